A call on an opened connection can carry interfaces of the served component as inputs. When a later input of that call is of an unsupported kind, or names an interface the component does not offer, the call fails without being sent. The interfaces ahead of the bad input have been exported by then, and the peer never learns of them, so it cannot release them. Refusing a call for such an input should leave no export behind, with the same status as today. A blocking or asynchronous call whose target has export id 0 should likewise be refused with HQ_E_INVALID_ARG before its inputs are exported.

The weakness is in how `values` turns call inputs into wire values. It resizes the output vector and then runs `value` on one input after another, returning at the first failure. For a string or an integer that order is harmless, because the conversion only fills a local vector. For `RUX_ARG_INTERFACE` it is not, because `value` calls `connection_->exportObject`, which hands the peer one use of the object as soon as it runs.

That use goes back when the peer releases it, and the peer can only release a reference it has received. If a later input fails, `call` and `callAsync` return the status straight away and the frame that would carry the reference is never sent. The exported object then probably stays in the connection's export table until the connection ends. Since the exported object shares the served component, a caller that repeats the mistake adds another stranded use each time.

Take three inputs: a valid interface, the integer 7, and an input of a kind the switch does not know. Under the present lines, index 0 is exported, index 1 is converted, and index 2 gives HQ_E_INVALID_ARG, so the caller sees a failed call while one use remains exported. Under the new lines, the checking loop reaches index 2 first and returns the same HQ_E_INVALID_ARG before `exportObject` has run at all. If the third input instead names an interface the component lacks, the status is HQ_E_RUX_NO_INTERFACE both before and after, and again only the stranded use disappears.

The tempting alternative is to undo the exports once a later input fails. The connection offers nothing for that: its `release` gives back uses of the peer's exports, not of this side's own. Undoing would therefore need a new operation in the transport layer, whereas checking first needs nothing outside this file. Both reasons for refusing an input, its kind and the missing interface, can be decided without touching the connection, so `sendable` answers them and `values` asks it about every input before converting the first.

The interface lookup is now needed in two places, so I move it into `servedInterface`, which both `sendable` and `value` use. That keeps the check and the conversion from disagreeing about which rows count as offered. The cost is a second lookup per interface input, which is small beside a remote call. I leave the null check in `value` where it is, because it guards the pointer passed to `exportObject` and costs nothing.

The target has the same problem from the other side. `call` and `callAsync` convert their inputs without looking at `target.exportId`, so a call with target id 0 and one valid interface exports that interface and goes on to address an export that does not exist. Whatever the peer then answers, there is no good reason to give it a reference for that call. With the new lines both functions return HQ_E_INVALID_ARG before `values` runs, which is also what `reference` already answers for an id of 0. A caller notices this, since the status used to come from the connection or the peer. In `callAsync` it is an immediate failure, so `answer` is not called, just as when `values` fails.

Two limits are worth stating. When one input fails in `exportObject` itself and a later one is invalid, the caller now gets the later input's status, because the check comes first. An `exportObject` failure on a second interface can still follow a successful export of the first. That is a failure of the connection rather than of the caller's input, and checking the inputs beforehand cannot predict it.

A test should make a call with a valid interface followed by an unsupported kind, then one followed by an unknown interface id, and check both the status and that the connection's `exportCount` has not grown. The same check belongs on `callAsync`, together with a target of id 0 and an answer object that must stay uncalled. A call whose inputs are all valid should still export its interface and reach the peer.

@@ -10,6 +10,24 @@
 
 wire::WireRef peerExport(const RuxPeerRef& ref) {
   return wire::WireRef{wire::kRefSenderExport, ref.exportId, ref.iid};
+}
+
+// The served component's object of interface `iid`; null when it offers the peer no such one.
+std::shared_ptr<ComponentObject> servedInterface(ServedComponent& component, const RuxUuid& iid) {
+  int row = ruxRowOf(component.description(), iid);
+  return row < 0 ? nullptr : component.interfaceAt(static_cast<size_t>(row));
+}
+
+// Whether a call can carry `input`, told without exporting anything: HQ_E_RUX_NO_INTERFACE for
+// an interface the served component does not offer, HQ_E_INVALID_ARG for a kind no call takes.
+Status sendable(ServedComponent& component, const RuxCallInput& input) {
+  switch (input.kind) {
+    case RUX_ARG_STRING:
+    case RUX_ARG_I32: return HQ_OK;
+    case RUX_ARG_INTERFACE:
+      return servedInterface(component, input.iid) ? HQ_OK : HQ_E_RUX_NO_INTERFACE;
+    default: return HQ_E_INVALID_ARG;
+  }
 }
 
 // References among a call's outputs are not kept: their uses go back at once.
@@ -49,9 +67,7 @@
       return HQ_OK;
     case RUX_ARG_I32: out->data = input.i32; return HQ_OK;
     case RUX_ARG_INTERFACE: {
-      int row = ruxRowOf(component_->description(), input.iid);
-      std::shared_ptr<ComponentObject> object =
-          row < 0 ? nullptr : component_->interfaceAt(static_cast<size_t>(row));
+      std::shared_ptr<ComponentObject> object = servedInterface(*component_, input.iid);
       if (!object) return HQ_E_RUX_NO_INTERFACE;
       wire::WireRef ref;
       Status status = connection_->exportObject(object, input.iid, &ref);
@@ -62,8 +78,12 @@
   }
 }
 
+// All inputs are checked before the first is converted: the peer never hears of an interface
+// exported for a call that is then refused here, and so could not hand its use back.
 Status OpenedConnection::values(const RuxCallInput* inputs, uint32_t count,
                                 std::vector<wire::CallValue>* out) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (Status status = sendable(*component_, inputs[i]); status != HQ_OK) return status;
   out->resize(count);
   for (uint32_t i = 0; i < count; ++i)
     if (Status status = value(inputs[i], &(*out)[i]); status != HQ_OK) return status;
@@ -73,6 +93,8 @@
 Status OpenedConnection::call(const RuxPeerRef& target, uint16_t index,
                               const RuxCallInput* inputs, uint32_t count, uint32_t timeoutMs,
                               uint32_t* result) {
+  // Refused before the inputs are exported: no object of the peer's would take them.
+  if (!target.exportId) return HQ_E_INVALID_ARG;
   std::vector<wire::CallValue> args;
   if (Status status = values(inputs, count, &args); status != HQ_OK) return status;
   wire::Reply reply;
@@ -91,6 +113,8 @@
 Status OpenedConnection::callAsync(const RuxPeerRef& target, uint16_t index,
                                    const RuxCallInput* inputs, uint32_t count,
                                    RuxPeerAnswer* answer) {
+  // As in call(): refused before the inputs are exported, and `answer` is not called.
+  if (!target.exportId) return HQ_E_INVALID_ARG;
   std::vector<wire::CallValue> args;
   if (Status status = values(inputs, count, &args); status != HQ_OK) return status;
   std::shared_ptr<transport::RemoteConnection> connection = connection_;
